The tinnitus seeker tests do not show that each of the five candidates plays and marks its own band in both ears. A candidate wired to another band could therefore send the client the wrong tone unnoticed. Check X1 to X5 from 260 Hz upwards, in the left and the right ear. The tests' band selection must also be able to return to the left ear after the right.

Each candidate button stands for one band of the tables, and the client hears whatever band the program attaches to it. The caption alone does not prove that attachment: a button can read 780Hz while its row or semitone belongs to a neighbour. As far as I know the present cases play only a few of the candidates, so a mix-up among the others could probably pass. I want one case that ties caption, tone frame, level and option together for all five, in both ears.

The helper stands in the way of that. Select takes an ear, but it only ever clicks IDC_RADIO_RIGHT, and only when ear is 1. After Select(1, 0, 0), a call to Select(0, 0, 0) clicks the octave radio and the band button and leaves RIGHT checked, so the window stays on the right ear although the left was asked for. With the new lines the second call finds IDC_RADIO_LEFT unchecked and clicks it before the band button. I click the radio only when it is not already checked. A first left selection in a window that already has LEFT checked therefore gets no extra click, and the band refresh that a click probably causes does not run needlessly. Visiting all left cases before the right ones would avoid the problem, but it would leave a helper that ignores one of its arguments.

I start from 260 Hz and answer Higher, because that gives five candidates spread over two octaves. A wrong row and a wrong semitone can then both show. The expected bands are written out by hand rather than read from Candidates(), since the seeker would otherwise be checked against its own answer. Each band gets its own level, from 30 to 50 in steps of 5, so a right frequency code sent with another band's level also fails. For X3 in the left ear the test stores 40 at row 1, semitone 7, and expects the single frame Tone(0, 0x27, 40, false). In the right ear the row is 8 and the expected frame is Tone(1, 0x27, 40, false).

The option is compared as a whole table: I copy g_bandFreqOpt, set the one expected entry to 3 and require equality after the choice. That catches a value written to the other ear or to a second band, which reading one entry would miss. BeginTinnitusSeek clears the selected ear's options, so the limit of two per ear does not get in the way as the loop goes on.

A chosen candidate makes the seeker busy, and a busy seeker ignores further candidate clicks. I therefore close and reopen it for every candidate and ear instead of relying on when it becomes free again. The recorded frames are cleared just before the candidate click, so the comparison covers that click alone. A trace with the ear and the caption tells which of the ten combinations failed.

@@ -56,7 +56,8 @@
   // Selects ear, octave and semitone in the 72-band window.
   void Select(int ear, int octave, int note) {
     full_->Button(F::OctaveRadioId(octave))->click();
-    if (ear == 1) full_->Button(F::IDC_RADIO_RIGHT)->click();
+    QAbstractButton *side = full_->Button(ear == 1 ? F::IDC_RADIO_RIGHT : F::IDC_RADIO_LEFT);
+    if (!side->isChecked()) side->click();
     full_->Button(F::BandButtonId(note))->click();
   }
   // What the Complex Seeker button does, without the nested loop of its modal opening.
@@ -149,6 +150,40 @@
     EXPECT_FALSE(seeker().IsItemVisible(S::IDC_BTN_HIGHER));
     EXPECT_FALSE(seeker().IsItemVisible(S::IDC_BTN_LOWER));
     seeker().SendClose();
+  }
+}
+
+// Each candidate stands for its own band in the ear the seeker started from: its button plays
+// that band at that band's level, and its list sets that band's option and no other.
+TEST_F(SeekerTest, EachCandidatePlaysAndMarksItsOwnBandInEitherEar) {
+  struct Band {
+    const char *caption;
+    int octave, note;
+    uint8_t code, level;
+  } const bands[] = {
+      {"X1   520Hz", 1, 0, 0x20, 30},   {"X2   660Hz", 1, 4, 0x24, 35},   {"X3   780Hz", 1, 7, 0x27, 40},
+      {"X4   1,050Hz", 2, 0, 0x30, 45}, {"X5   1,320Hz", 2, 4, 0x34, 50},
+  };
+  for (int i = 0; i < kSeekMaxCandidates; ++i) {
+    for (int ear : {0, 1}) {
+      const Band &b = bands[i];
+      SCOPED_TRACE(testing::Message() << (ear == 1 ? "right " : "left ") << b.caption);
+      const int band = BandIndexOfRow(b.octave + 7 * ear, b.note);  // the right ear's rows start at 7
+      Select(ear, 0, 0);
+      g_bandLevel[band] = b.level;
+      OpenSeeker();
+      FirstTick();
+      Click(S::IDC_BTN_HIGHER);
+      EXPECT_EQ(seeker().GetDlgItemText(S::CandidateButtonId(i)), b.caption);
+      auto options = g_bandFreqOpt;
+      options[band] = 3;
+      ChooseOption(i, 3);
+      EXPECT_EQ(g_bandFreqOpt, options);
+      rec_.frames.clear();
+      Click(S::CandidateButtonId(i));
+      EXPECT_EQ(rec_.frames, std::vector<Frame>{Tone(ear, b.code, b.level, false)});
+      seeker().SendClose();
+    }
   }
 }
 
